The operator handling in Expression, Term and Factor is repetitive. Both binary loops list their operators once in the loop condition and again in an if/else chain, whose final else takes whatever was not tested. Factor has separate branches for "+", "-", "!" and functions that read their operand in the same way. An operator's meaning is therefore scattered and easy to get out of step. Please state the operator groups and their effects once, so the grammar routines show only grammar. Results, errors, evaluation order and recursion depth must stay exactly as they are.

The three grammar routines mix two jobs. They decide how tokens group into operands and operators, and they also decide which operation slot each operator calls. The second job is written out inline every time, so the shape of each rule is hidden behind the dispatch. I want to separate the two without changing anything that a caller can observe.

In Expression, the loop condition names kPlus, kMinus and kBar. After the right operand is read, an if/else chain tests op against kPlus and kMinus, and its last else calls OpOr. That else is correct only because the loop condition admits exactly three tokens. If someone adds a fourth operator to the condition and forgets the chain, the new operator silently becomes OpOr.

Term repeats the same pattern with kAmpersand, kStar and kSlash, and here the last else is division. It also holds the zero test: IsZero(right) is asked first, and EDivByZero is thrown before OpDiv can see such a divisor. A forgotten branch in this routine would turn a new operator into a division, which is an even more confusing result.

Factor shows the repetition in another form. The branches for kPlus, kMinus, kBang and the function codes each call NextToken and then Factor(result). They differ only in what happens to the operand afterwards: nothing for "+", ApplyFunction with kCodeNEG for "-", OpNot for "!", and ApplyFunction with the token itself for a function. These are four versions of one rule, a prefix followed by a single Factor.

I will describe the groups with three small predicates, IsAdditive, IsMultiplicative and IsPrefix, and the effects with two functions, ApplyBinary and ApplyPrefix. Each function is a switch over the operator code. Expression and Term keep their loops but ask a predicate and call ApplyBinary, while Factor gets one prefix branch. The grammar comment above Factor then names a prefix rule, so the comment and the branch agree.

The obvious next step would be to merge the two loops as well, with a shared folding routine that takes the operand reader as a parameter. I decide against it because of the stack. The header documents kMaxNesting with a cost of one frame per level for signs and functions, and up to four for assignments, namely Factor, Assignment, Expression and Term. A shared fold would sit between those routines during recursion and add frames, at least in a debug build, so that description would become false.

ApplyBinary and ApplyPrefix do not have this problem. They are called only after the operand has been read, when the nested call to Term or Factor has already returned. They are never on the stack while the parser descends, so the number of frames per level stays the same. Factor also still creates its NestingGuard once per call, which means the nesting limit is counted as before.

Both functions can live in the unnamed namespace and take the parser by reference. The operation slots, IsZero and ApplyFunction are public virtual members of tAbatractParserC, so a free function may call them, and the call still reaches the derived class. The header needs no new declaration. Term and Factor are protected, which is another reason to leave operand reading inside the members.

Take 7-2-1 as the first example, assuming ordinary number arithmetic in the derived class. Today the loop reads 7, saves kMinus, reads 2 and calls OpSub, which gives 5; it then saves kMinus again, reads 1 and gets 4. With the new loop, IsAdditive accepts the same two tokens, and ApplyBinary calls OpSub with the same operands in the same order. The values are again 7, 5 and 4.

The second example is -2*3. At present the kMinus branch reads one Factor, the 2, and negates it through ApplyFunction with kCodeNEG; Term then multiplies -2 by 3 and gets -6. In the new version IsPrefix accepts kMinus, the same single Factor is read, and ApplyPrefix passes the same code. For SQR 3*2 the default case hands over the function's own token, so 3 is squared first and the 9 is doubled to 18.

Division by zero needs care because its check moves together with the operation. For 6/0, assuming the derived class counts 0 as zero, the present code reads the right operand, asks IsZero and throws EDivByZero without calling OpDiv. The kSlash case in ApplyBinary keeps that order, with the test directly before the call. A syntax error in the divisor still comes first, since the operand is read before ApplyBinary runs.

Merging the prefix branches moves the function codes ahead of the number and identifier tests in Factor. This is harmless because the codes do not overlap: functions run from 3 to 20, while kTokenIdent is 1 and kTokenNumber is 2. The operator characters lie above the function codes, so none of them can be mistaken for a function either. Any token that no branch accepts still reaches the final else and throws ESintax.

The result is not proof against every mistake. If a later operator is accepted by a predicate but has no case in ApplyBinary, the left operand passes through unchanged. I accept this because the predicates and the switch now stand next to each other, and the gap no longer disguises itself as OpOr or OpDiv. An extra error for a case that cannot occur would only add a path that no text can reach.

No test should need changing, since the public interface is untouched. The behaviour worth pinning down is one expression per operator, the left grouping of 7-2-1, the single-Factor reach of signs and functions, and the fact that OpDiv is never called with a divisor that IsZero accepts. A long run of signs up to kMaxNesting is also a useful check, because it confirms that the prefix branch still costs one level of Factor per sign.

@@ -23,6 +23,67 @@
 constexpr std::uint8_t kBang = '!';
 constexpr std::uint8_t kEquals = '=';
 
+// The operators that Expression folds; "|" ranks with "+" and "-".
+constexpr bool IsAdditive(std::uint8_t token) {
+  return token == kPlus || token == kMinus || token == kBar;
+}
+
+// The operators that Term folds; "&" ranks with "*" and "/".
+constexpr bool IsMultiplicative(std::uint8_t token) {
+  return token == kAmpersand || token == kStar || token == kSlash;
+}
+
+// The tokens that apply to the single Factor after them: the signs, "!" and the functions.
+constexpr bool IsPrefix(std::uint8_t token) {
+  return token == kPlus || token == kMinus || token == kBang ||
+         (token >= kFirstFunctionCode && token <= kLastFunctionCode);
+}
+
+// left := left op right, for an op that IsAdditive or IsMultiplicative accepts.
+void ApplyBinary(tAbatractParserC& parser, std::uint8_t op, Variant& left, const Variant& right) {
+  switch (op) {
+    case kPlus:
+      parser.OpAdd(left, right);
+      break;
+    case kMinus:
+      parser.OpSub(left, right);
+      break;
+    case kBar:
+      parser.OpOr(left, right);
+      break;
+    case kAmpersand:
+      parser.OpAnd(left, right);
+      break;
+    case kStar:
+      parser.OpMul(left, right);
+      break;
+    case kSlash:
+      // The derived class decides what counts as zero, and is asked first so that OpDiv never
+      // receives such a divisor.
+      if (parser.IsZero(right)) throw EDivByZero();
+      parser.OpDiv(left, right);
+      break;
+  }
+}
+
+// operand := op operand, for an op that IsPrefix accepts.
+void ApplyPrefix(tAbatractParserC& parser, std::uint8_t op, Variant& operand) {
+  switch (op) {
+    case kPlus:
+      break;
+    case kMinus:
+      // Negation has no slot of its own and goes through ApplyFunction.
+      parser.ApplyFunction(operand, kCodeNEG);
+      break;
+    case kBang:
+      parser.OpNot(operand);
+      break;
+    default:
+      parser.ApplyFunction(operand, op);  // the token of a function is its code
+      break;
+  }
+}
+
 // Counts one level of Factor for as long as it runs, unwinding included.
 class NestingGuard {
  public:
@@ -107,19 +168,13 @@
 void tAbatractParserC::Expression(Variant& result) {
   Term(result);
   Variant right;
-  // Folding into result in a loop groups from the left: 7-2-1 goes 7, 5, 4. "|" ranks with "+" and
-  // "-".
-  while (Token == kPlus || Token == kMinus || Token == kBar) {
+  // Folding into result in a loop groups from the left: 7-2-1 goes 7, 5, 4.
+  while (IsAdditive(Token)) {
     // Saved because reading the right operand overwrites Token.
     const std::uint8_t op = Token;
     NextToken();
     Term(right);
-    if (op == kPlus)
-      OpAdd(result, right);
-    else if (op == kMinus)
-      OpSub(result, right);
-    else
-      OpOr(result, right);
+    ApplyBinary(*this, op, result, right);
   }
 }
 
@@ -127,25 +182,17 @@
 void tAbatractParserC::Term(Variant& result) {
   Factor(result);
   Variant right;
-  while (Token == kAmpersand || Token == kStar || Token == kSlash) {
+  while (IsMultiplicative(Token)) {
     const std::uint8_t op = Token;
     NextToken();
     Factor(right);
-    if (op == kAmpersand) {
-      OpAnd(result, right);
-    } else if (op == kStar) {
-      OpMul(result, right);
-    } else {
-      // The derived class decides what counts as zero, and is asked first so that OpDiv never
-      // receives such a divisor.
-      if (IsZero(right)) throw EDivByZero();
-      OpDiv(result, right);
-    }
-  }
-}
-
-// Factor := "(" Expression ")" | ("+" | "-" | "!") Factor | number
-//         | identifier ["=" Expression] | function Factor
+    ApplyBinary(*this, op, result, right);
+  }
+}
+
+// Factor := "(" Expression ")" | prefix Factor | number
+//         | identifier ["=" Expression]
+// prefix := "+" | "-" | "!" | function
 void tAbatractParserC::Factor(Variant& result) {
   const NestingGuard guard(depth_);
   const std::uint8_t token = Token;
@@ -154,19 +201,12 @@
     Expression(result);
     if (Token != kCloseParen) throw ESintax("Должна быть \")\"!"_w);
     NextToken();
-  } else if (token == kPlus) {
+  } else if (IsPrefix(token)) {
+    // The operand is a single Factor: -2*3 negates 2 before multiplying, and SQR 3*2 squares 3,
+    // then doubles the 9.
     NextToken();
     Factor(result);
-  } else if (token == kMinus) {
-    // The sign takes one Factor, so -2*3 negates 2 before multiplying. Negation has no slot of its
-    // own and goes through ApplyFunction.
-    NextToken();
-    Factor(result);
-    ApplyFunction(result, kCodeNEG);
-  } else if (token == kBang) {
-    NextToken();
-    Factor(result);
-    OpNot(result);
+    ApplyPrefix(*this, token, result);
   } else if (token == kTokenNumber) {
     result = Value;  // taken before advancing, which may read another number
     NextToken();
@@ -178,11 +218,6 @@
       Assignment(result);
     else
       VariableValue(name, result);
-  } else if (token >= kFirstFunctionCode && token <= kLastFunctionCode) {
-    // The argument is a single Factor: SQR 3*2 squares 3, then doubles the 9.
-    NextToken();
-    Factor(result);
-    ApplyFunction(result, token);
   } else {
     // The end of the text also lands here, so an empty text or a missing operand is a syntax
     // error.
